The lifetime of a detached monitor depends too much on event timing. If Monitors is destroyed while a release is still queued, that monitor leaks. If a release runs before a queued added or removed firing for the same monitor, handlers receive a dangling pointer. A monitor released while still listed stays in mMonitors after its deletion. Without a queue, NotifyAllAdded breaks when a handler changes the list.

Queued releases should be carried out at destruction. Waiting added and removed firings should reach their handlers before a release deletes anything, even if they overtake other queued events. Released monitors should leave the list, and NotifyAllAdded should skip monitors taken off meanwhile.

Monitors owns its Monitor objects in two ways. While a monitor is in mMonitors, the destructor deletes it. Once it is off the list, the only thing that still knows it is a firing of mReleaseEvent, and OnMonitorRelease deletes it when that firing is delivered. The handover between the two is where things go wrong, because the release event is normally deferred through an EventQueue and a lot can happen before the queue is drained.

The simplest failure is at destruction. The destructor deletes what is in mMonitors and clears the list. A monitor whose release has been fired but not yet dispatched is in neither place: it is off the list, and its pointer sits in the pending batch of mReleaseEvent. That batch is a vector of raw pointers, so destroying the event drops the pointer and the monitor leaks.

The second failure is about order. EventQueue delivers whole batches, in the order in which each event was first fired. Suppose that before one Dispatch the program fires removed for A, release for A, added for C, removed for C and release for C. The queue then holds mRemovedEvent, mReleaseEvent and mAddedEvent, in that order. Under the present code the release batch deletes both A and C, and the added batch then hands the deleted C to its handlers. If firings can also come from another thread, the same can happen to a removed firing that arrives while Dispatch is already past that event.

The third failure is the rule in the constructor's comment: the monitor must be off mMonitors before the release event is fired. Nothing enforces it. If it is broken, OnMonitorRelease deletes the monitor, the list keeps the dead pointer, GetRects reads mRect through it, and the destructor deletes it again. The handler that performs the delete can take the pointer off the list itself, which costs one search of a very short vector.

For the ordering problem, I want OnMonitorRelease to deliver whatever mAddedEvent and mRemovedEvent still hold before it deletes the monitor. AbstractEvent declares DispatchQueued as public, and it returns at once when nothing is pending, so the usual release pays almost nothing. When the queue later reaches mAddedEvent, it finds an empty batch and does nothing. In the example above, releasing A first delivers added for C while C is alive, then deletes A; releasing C finds nothing waiting and deletes C.

One alternative is to fire the release again whenever another event still has something pending, so that the delete slips to a later Dispatch. That keeps the queue order intact, but it needs a live queue, and with no queue set the new firing would call the handler again immediately. Delivering the waiting firings is simpler and ends within the same call. Its price is that an added or removed firing can now overtake another event queued between it and the release, such as a rectangle change of a different monitor. I accept that, because the alternative for those handlers may be a dangling pointer. DispatchQueued is documented as called only by EventQueue::Dispatch, so I explain the exception beside the helper.

The order of the steps inside OnMonitorRelease matters. The monitor has to leave the list first, under mMutex, so that a handler calling NotifyAllAdded during the delivery cannot announce it again. The lock also makes the handler wait for a thread that is still reading the list. The delivery comes next, outside that locked scope, because foreign handlers run there and I do not want to add a lock around them. The delete comes last.

Since handlers now run in the middle of a release, one of them may throw. I therefore let a std::unique_ptr take the monitor at the start and clear the referenced argument at the same moment. The monitor is then deleted on every way out of the function. The exception itself still propagates to the caller of Dispatch, and any later releases in the same batch are not run, so handlers of these events should still avoid throwing.

The destructor can reuse the same path by calling DispatchQueued on mReleaseEvent before it takes the lock. That call does not touch the EventQueue, so it is safe even if the queue has already been destroyed. However, OnMonitorRelease would then also deliver waiting added and removed firings to outside handlers from a half-finished destructor. Today those firings are simply dropped at destruction, and they should stay dropped. Disabling mAddedEvent and mRemovedEvent first achieves this, because DispatchQueued returns immediately on a disabled event.

NotifyAllAdded has a related weakness. It iterates over mMonitors directly while firing, and without a queue the handlers run inside Notify. Poco::Mutex is recursive, so holding mMutex does not stop a handler on the same thread from changing the vector. Take a list of A and B, where the handler for A erases B and fires its release. The loop has already stored its end iterator for two elements, so it goes on to a slot that is no longer part of the vector, and probably announces the deleted B.

I iterate over a copy instead and check before each firing that the monitor is still listed. In that example A is announced, B is skipped, and the loop ends normally. The check only compares pointers, so a dead one is harmless. A monitor that a handler adds during the loop is not in the copy and is not announced by this call, which is right if whoever adds it fires its own event. The lock is still held for the whole loop, so other threads see no difference.

With a queue set and nothing taken off, NotifyAllAdded still fires once per monitor in list order. The comments on ownership need to follow the new rules, both the summary at the top and the one in the constructor. One duty of the callers remains: a monitor may be released only once, since a second firing with the same pointer cannot be recognised.

Tests should pin each case separately. One queues the five firings for A and C and checks, inside the added handler, that C still has its name. One destroys Monitors with a release pending, under a leak checker, and verifies that no added or removed handler runs. One releases a listed monitor and expects GetMonitors to be empty after the dispatch. One runs without a queue, takes B off in the handler for A, and expects a single firing.

@@ -3,13 +3,16 @@
  * The events are bound to the queue passed at construction, and a monitor's new value is stored
  * before its event is fired, so a handler reads the new state from the monitor itself. The list is
  * guarded by mMutex, while the setters of a single monitor take no lock. A monitor taken off the
- * list is deleted through the release event; those still listed are deleted with the list.
+ * list is deleted through the release event, after the added and removed firings that may still
+ * name it have been delivered. The destructor deletes the monitors still listed and those whose
+ * release is still waiting in the queue.
  */
 #include "v/app/displays/v_Monitor.h"
 
 #include "v/core/logging/v_Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace v {
 
@@ -17,6 +20,28 @@
 
 Monitors* sInstance = nullptr;
 EventQueue* sDefaultQueue = nullptr;
+
+// Expects the list's mutex held. The pointer is only compared, so it may be one already deleted.
+bool IsListed(const std::vector<Monitor*>& monitors, const Monitor* monitor)
+{
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// Takes the monitor off the list if it is there, without deleting it; expects the list's mutex held.
+void Unlist(std::vector<Monitor*>& monitors, const Monitor* monitor)
+{
+    monitors.erase(std::remove(monitors.begin(), monitors.end(), monitor), monitors.end());
+}
+
+// Delivers the waiting added and removed firings in the calling thread, ahead of their turn in the
+// queue. This is the one place besides EventQueue::Dispatch that does so: the queue orders events
+// by their first firing, so a release can come up before an announcement of the same monitor. The
+// queue later finds the batches empty and passes over them.
+void DeliverAnnouncements(Event<Monitor*>& added, Event<Monitor*>& removed)
+{
+    added.DispatchQueued();
+    removed.DispatchQueued();
+}
 
 
 } // namespace
@@ -63,8 +88,9 @@
     mAddedEvent.SetEventQueue(queue);
     mRemovedEvent.SetEventQueue(queue);
     mReleaseEvent.SetEventQueue(queue);
-    // Firing the release event hands over ownership: the monitor must be off mMonitors by then, or
-    // the destructor would delete it a second time.
+    // Firing the release event hands over ownership, so it is done once per monitor. The handler
+    // takes the monitor off mMonitors if it is still there, or the destructor would delete it a
+    // second time; the destructor runs the releases that the queue has not delivered.
     mReleaseEvent.AddHandler(EventHandler<Monitors, Monitor*>(this, &Monitors::OnMonitorRelease));
 }
 
@@ -74,6 +100,14 @@
 
 Monitors::~Monitors()
 {
+    // Waiting announcements are dropped, not delivered: their handlers should not be called with a
+    // list that is going away. Disabled events ignore the delivery that OnMonitorRelease asks for.
+    mAddedEvent.SetEnabled(false);
+    mRemovedEvent.SetEnabled(false);
+    // A monitor whose release is still waiting is on no list, so only its firing can delete it.
+    // This does not touch the queue, which may be gone already.
+    mReleaseEvent.DispatchQueued();
+
     Poco::Mutex::ScopedLock lock(mMutex);
     for (Monitor* monitor : mMonitors)
         delete monitor;
@@ -123,16 +157,30 @@
 void Monitors::NotifyAllAdded()
 {
     Poco::Mutex::ScopedLock lock(mMutex);
-    for (Monitor* monitor : mMonitors)
-        mAddedEvent.Notify(this, monitor);
+    // Without a queue the handlers run inside Notify, and the recursive mutex does not keep them
+    // from changing mMonitors in this thread. So the loop walks a copy and leaves out the monitors
+    // that a handler has taken off meanwhile.
+    const std::vector<Monitor*> monitors = mMonitors;
+    for (Monitor* monitor : monitors) {
+        if (IsListed(mMonitors, monitor))
+            mAddedEvent.Notify(this, monitor);
+    }
 }
 
 bool Monitors::OnMonitorRelease(void*, Monitor*& monitor)
 {
-    // The argument is a reference, so clearing it leaves no dangling pointer in the event's
-    // argument after the delete.
-    delete monitor;
+    // Owned from the start, so the monitor is deleted even if a handler called below throws. The
+    // argument is a reference, so clearing it leaves no dangling pointer in the event's argument.
+    const std::unique_ptr<Monitor> released(monitor);
     monitor = nullptr;
+    {
+        // Off the list first: a handler that calls NotifyAllAdded must not announce it again. The
+        // lock also waits for a thread that is still reading the listed monitors.
+        Poco::Mutex::ScopedLock lock(mMutex);
+        Unlist(mMonitors, released.get());
+    }
+    // The handlers run outside the scope of the lock above, while the monitor is still alive.
+    DeliverAnnouncements(mAddedEvent, mRemovedEvent);
     return true;
 }
 
